`FaithfulPDF::open` is hard to follow. The order in which a file is refused is buried among `try` blocks that turn qpdf's exceptions into answers, and the page tree check mixes its walk, its limits and its error handling under a comment that describes two different functions. Please restructure the parsing, page tree, dynamic form and page counting steps so that `open` shows the order of refusals and each of these steps can be read alone. The encryption and permission handling stays untouched. The same files must open, and refused files must get the same `Refusal` as today.

`open` answers one question, whether a file can be converted and, if not, why. The answer depends on order, because the first failing test decides which `Refusal` the caller gets. In the present code that order is hard to see. Parsing takes a `try` with two handlers, the dynamic form test has its own `try` with an empty handler, and the page count has a third that writes 0 into `pageCount_`. A reader has to work through qpdf's failure modes just to learn what comes after what.

The page tree check has a related problem. `pageTreeRefusal` sits under two comments run together: the first says "Whether the page tree holds at most `most` pages", which describes a yes or no answer, and the second describes the refusal it really returns. Inside, one body does the walk, the depth limit, the size limit and the exception handling. The size bound comes in as a parameter, while the depth bound is read directly from `FaithfulPDF::maxPageTreeDepth`.

I want each of these steps to be a function that asks the document one thing and decides what a throw means. They can live in the anonymous namespace at the top, because none of them needs a private member. `Refusal`, `maxPages` and `maxPageTreeDepth` are public in `FaithfulPDF`, so the header does not have to change.

Parsing becomes `parseDocument`, which fills the `QPDF` it is given and returns a refusal or nothing. The mapping from a `QPDFExc` to a `Refusal` gets its own small function, `parseFailure`. The conditions keep their meaning: `qpdf_e_password` gives `locked`, `qpdf_e_unsupported` with "ncryption" in the detail gives `foreignProtection`, and any other `QPDFExc` gives `unreadable`. Any other `std::exception` is still `unreadable` as well.

One detail matters in that move. `processMemoryFile` is given a pointer and a length, and qpdf reads the bytes in place. `parseDocument` therefore takes the `QByteArray` by const reference, and `open` passes `pdf->data_`, the member that lives as long as the document does. The pointer handed to qpdf is the same one as today. I state that requirement in the function's comment, since the signature alone does not show it.

For the page tree I prefer a small class, `PageTreeWalk`, to more free functions. The walk has real state: the nodes still to read, the objects already seen, and the counts of pages and nodes. Splitting it into functions would mean passing four references around. As members, the loop can stay as it is up to the point where it reads `/Kids`, and the two limits move into one method, `queueKids`. Both bounds are given to the constructor, so they are treated alike. `ObjectHeaders` in this file is already a small class that holds working state for a raw-byte scan, so the shape is familiar here.

Separating the limits shows that one present test can never succeed. After handling a node, the loop checks `pages + todo.size() > std::size_t(most)` again. The walk starts with 0 pages and one node to read. A leaf leaves the list and adds one to `pages`, so the sum stays the same. A node that is skipped only lowers the sum. An array of kids is pushed only after `pages + todo.size() + count` has been found to be within the bound. The sum can therefore never pass `most` at that point, as long as `most` is at least 1, and `maxPages` is 10,000. I leave that test out and write the reason into the comment on `refusal()`.

A flat tree of 10,001 kids shows the refusing path. Today the root is popped, `pages` is 0, `todo` is empty and `count` is 10,001, so the test before the push returns `tooManyPages` and no kid is read. In the new code `queueKids` computes the same 0 + 0 + 10,001 against 10,000 and returns the same refusal, also before calling `getArrayAsVector`. With exactly 10,000 kids the comparison is false in both versions. The kids are then read one at a time, with the sum staying at 10,000 for distinct page objects, and no refusal results.

Depth works the same way. The test is `>=` against 256 and applies only to a node that has a `/Kids` array. An intermediate node at depth 256 is refused as `pageTreeTooDeep`, while a page at depth 256 is merely counted. `queueKids` is called only for arrays and tests depth first, so both cases keep their outcome. So does a node that breaks both limits at once, which is still reported as too deep.

Exceptions during the walk need the same care. Today the handler covers everything, including the lookup of the root's `/Pages`, and ends with no refusal, leaving the matter to the later listing of pages. I keep the lookup, the construction of the walk and the walk itself inside one `try` in `pageTreeRefusal`. The class does not catch anything itself, which makes it clear where a damaged tree is dealt with.

The two remaining questions are short. `isDynamicForm` returns true only when `/NeedsRendering` is a boolean with the value true, and false when reading it throws, which is what falling through the empty handler amounts to today. `countPages` returns the size of `getAllPages()`, or 0 when qpdf throws. `open` then still refuses with `empty` for anything at or below 0.

I considered a single generic helper that takes a fallback and a callable and swallows exceptions. It would be shorter, but it would leave lambdas inside `open`, and the reason for each fallback would still have no natural place. Named functions with a comment each serve the reader better. I also leave the encryption step alone, including the `try` around it. What a document's protection allows is a decision of its own, and mixing it into a restructuring would make the result harder to review.

The order inside `open` is the part I must not disturb. Parsing comes first, then the page tree, then `PageRender::open`, then the dynamic form test. The tree has to be checked before poppler gets the bytes, because the libraries list all the pages on opening and the limit exists to avoid that cost. I add a short comment at that call, since someone tidying the sequence later could easily swap the two. I also include `<algorithm>`, `<optional>` and `<vector>` directly, because this code uses `std::max`, `std::optional` and `std::vector`.

Nothing changes for callers, so the existing tests should hold as they are. If any are added, the useful ones sit on the boundaries: 10,000 and 10,001 kids under one root, a page and an intermediate node at depth 256, and a tree whose `/Kids` leads back to its own root. Beyond those, `/NeedsRendering` with a value that is not a boolean should not give `dynamicForm`, and a file with a password should still give `locked`.

@@ -8,32 +8,67 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace VodudAde {
 
 namespace {
 
-// Whether the page tree holds at most `most` pages, counted without
-// listing them: the walk stops as soon as the pages found and the kids
-// still to read pass the bound, so a node of a hundred thousand kids is
-// refused before one of them is read.
-// The page tree's refusal, if it has one: more pages (or nodes) than
-// `most`, or nodes nested deeper than real files ever nest them.
-std::optional<FaithfulPDF::Refusal> pageTreeRefusal(QPDF& document, int most)
-{
-    struct Node {
-        QPDFObjectHandle object;
-        int depth;
-    };
-    try {
-        std::vector<Node> todo{{pdfKey(document.getRoot(), "Pages"), 0}};
-        std::set<QPDFObjGen> seen;
-        std::size_t pages = 0;
-        std::size_t nodes = 0;
+// Steps of FaithfulPDF::open that ask one thing of the document each. What
+// qpdf throws ends in them: every step knows which answer a throw stands
+// for, so that open itself is left with the order of the refusals.
+
+// The refusal that an error of qpdf's on parsing a file stands for.
+FaithfulPDF::Refusal parseFailure(const QPDFExc& e)
+{
+    if (e.getErrorCode() == qpdf_e_password)
+        return FaithfulPDF::Refusal::locked;
+    // A handler or version of encryption qpdf doesn't know: downloading
+    // the file again gives the same protection.
+    if (e.getErrorCode() == qpdf_e_unsupported && e.getMessageDetail().find("ncryption") != std::string::npos)
+        return FaithfulPDF::Refusal::foreignProtection;
+    return FaithfulPDF::Refusal::unreadable;
+}
+
+// Parses `data` into `document`; the refusal when that fails. qpdf reads
+// the bytes in place, so `data` has to stay as it is for as long as the
+// document lives.
+std::optional<FaithfulPDF::Refusal> parseDocument(QPDF& document, const QByteArray& data)
+{
+    try {
+        document.setSuppressWarnings(true);
+        document.processMemoryFile("document.pdf", data.constData(), std::size_t(data.size()), "");
+    } catch (const QPDFExc& e) {
+        return parseFailure(e);
+    } catch (const std::exception&) {
+        return FaithfulPDF::Refusal::unreadable;
+    }
+    return std::nullopt;
+}
+
+// A walk over the page tree that counts its pages without listing them, and
+// stops at the first node that makes the tree one to refuse.
+class PageTreeWalk {
+public:
+    // At most `most` pages (and as many nodes with kids), and no node with
+    // kids at the depth `deepest` or below it; the root is at depth 0.
+    PageTreeWalk(QPDFObjectHandle root, std::size_t most, int deepest) : most(most), deepest(deepest)
+    {
+        todo.push_back({root, 0});
+    }
+
+    // The tree's refusal, if it has one. Only queueKids can raise the sum of
+    // the pages found and the nodes still to read: a page moves from one to
+    // the other, and a skipped node leaves it lower. So the bound is tested
+    // there and nowhere else.
+    std::optional<FaithfulPDF::Refusal> refusal()
+    {
         while (!todo.empty()) {
             Node node = todo.back();
             todo.pop_back();
@@ -43,22 +78,78 @@
             QPDFObjectHandle kids = pdfKey(node.object, "Kids");
             if (!kids.isArray()) {
                 ++pages;
-            } else {
-                if (node.depth >= FaithfulPDF::maxPageTreeDepth)
-                    return FaithfulPDF::Refusal::pageTreeTooDeep;
-                const std::size_t count = std::size_t(std::max(kids.getArrayNItems(), 0));
-                if (++nodes > std::size_t(most) || pages + todo.size() + count > std::size_t(most))
-                    return FaithfulPDF::Refusal::tooManyPages;
-                for (QPDFObjectHandle kid : kids.getArrayAsVector())
-                    todo.push_back({kid, node.depth + 1});
+                continue;
             }
-            if (pages + todo.size() > std::size_t(most))
-                return FaithfulPDF::Refusal::tooManyPages;
+            if (const auto found = queueKids(kids, node.depth))
+                return found;
         }
-    } catch (const std::exception&) {
-        // A tree qpdf can't read is refused below, when it lists the pages.
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+private:
+    struct Node {
+        QPDFObjectHandle object;
+        int depth;
+    };
+
+    // Adds the kids of a node at `depth` to those still to read, unless the
+    // tree is too deep or too large with them. They are counted before one
+    // of them is read, so a node of a hundred thousand kids is refused for
+    // the length of its array alone.
+    std::optional<FaithfulPDF::Refusal> queueKids(QPDFObjectHandle kids, int depth)
+    {
+        if (depth >= deepest)
+            return FaithfulPDF::Refusal::pageTreeTooDeep;
+        const std::size_t count = std::size_t(std::max(kids.getArrayNItems(), 0));
+        if (++nodes > most || pages + todo.size() + count > most)
+            return FaithfulPDF::Refusal::tooManyPages;
+        for (QPDFObjectHandle kid : kids.getArrayAsVector())
+            todo.push_back({kid, depth + 1});
+        return std::nullopt;
+    }
+
+    std::size_t most;
+    int deepest;
+    std::vector<Node> todo; // met as kids, not read yet
+    std::set<QPDFObjGen> seen;
+    std::size_t pages = 0;
+    std::size_t nodes = 0; // those with kids
+};
+
+// The page tree's refusal, if it has one: more pages (or nodes) than a
+// document may have, or nodes nested deeper than real files ever nest them.
+std::optional<FaithfulPDF::Refusal> pageTreeRefusal(QPDF& document)
+{
+    try {
+        PageTreeWalk walk(pdfKey(document.getRoot(), "Pages"), std::size_t(FaithfulPDF::maxPages),
+                          FaithfulPDF::maxPageTreeDepth);
+        return walk.refusal();
+    } catch (const std::exception&) {
+        // A tree qpdf can't read is left to countPages, which lists it.
+        return std::nullopt;
+    }
+}
+
+// Whether the catalog asks viewers to render the form anew (a true
+// /NeedsRendering). A catalog that can't be read doesn't ask.
+bool isDynamicForm(QPDF& document)
+{
+    try {
+        QPDFObjectHandle needsRendering = pdfKey(document.getRoot(), "NeedsRendering");
+        return needsRendering.isBool() && needsRendering.getBoolValue();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The number of pages qpdf lists; 0 when it can't list them.
+int countPages(QPDF& document)
+{
+    try {
+        return int(QPDFPageDocumentHelper(document).getAllPages().size());
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -77,32 +168,17 @@
 
     pdf->document_ = std::make_unique<QPDF>();
     QPDF& document = *pdf->document_;
-    try {
-        document.setSuppressWarnings(true);
-        document.processMemoryFile("document.pdf", pdf->data_.constData(), std::size_t(pdf->data_.size()), "");
-    } catch (const QPDFExc& e) {
-        if (e.getErrorCode() == qpdf_e_password)
-            return std::unexpected(Refusal::locked);
-        // A handler or version of encryption qpdf doesn't know: downloading
-        // the file again gives the same protection.
-        const bool foreign = e.getErrorCode() == qpdf_e_unsupported &&
-                             e.getMessageDetail().find("ncryption") != std::string::npos;
-        return std::unexpected(foreign ? Refusal::foreignProtection : Refusal::unreadable);
-    } catch (const std::exception&) {
-        return std::unexpected(Refusal::unreadable);
-    }
-    if (const auto refusal = pageTreeRefusal(document, maxPages))
+    if (const auto refusal = parseDocument(document, pdf->data_))
+        return std::unexpected(*refusal);
+    // Before poppler gets the bytes: it lists every page on opening.
+    if (const auto refusal = pageTreeRefusal(document))
         return std::unexpected(*refusal);
     pdf->renderer_ = PageRender::open(pdf->data_);
     if (!pdf->renderer_)
         return std::unexpected(Refusal::unreadable);
 
-    try {
-        QPDFObjectHandle needsRendering = pdfKey(document.getRoot(), "NeedsRendering");
-        if (needsRendering.isBool() && needsRendering.getBoolValue())
-            return std::unexpected(Refusal::dynamicForm);
-    } catch (const std::exception&) {
-    }
+    if (isDynamicForm(document))
+        return std::unexpected(Refusal::dynamicForm);
 
     bool encrypted = false;
     try {
@@ -122,11 +198,7 @@
         }
     }
 
-    try {
-        pdf->pageCount_ = int(QPDFPageDocumentHelper(document).getAllPages().size());
-    } catch (const std::exception&) {
-        pdf->pageCount_ = 0;
-    }
+    pdf->pageCount_ = countPages(document);
     if (pdf->pageCount_ <= 0)
         return std::unexpected(Refusal::empty);
     pdf->layers_ = LayerStates::make(document);
